The time and spectrum cursor read-outs each carry their own copy of the rule that turns a chart point into a record element and rejects points outside the record. The initial and configured summaries likewise each spell out the same five lines, labels and colours. A correction to one copy can easily miss the other, and only one copy of the point rule explains how it treats NaN. State the point rule and the summary's line structure once each, so they cannot drift apart. The texts, colours and rejected points must stay exactly as they are today.

There are two pieces of duplication here, and both are about rules that ought to have a single home. `timeCursorText` and `spectrumCursorText` both compute `roundHalfEven(x - 1.0)`, compare the result with zero and with the size of a vector, and then cast it to `size_t` to read an element. `initialSummary` and `configurationSummary` both build a vector of five `SummaryLine` values with the same labels in the same order, with `kBlue` on the first and `std::nullopt` on the rest.

The point rule is the more delicate of the two. The lower bound is written as `!(index >= 0.0)` rather than `index < 0.0`, because a NaN compares false either way and only the first form rejects it. That reason is given in a comment in `timeCursorText`, while `spectrumCursorText` uses the same test with no explanation. Someone tidying the spectrum version could turn it into `index < 0.0`, and a NaN would then pass both comparisons and reach the cast to `size_t`.

I want one local helper that takes the chart point and a vector and returns a `std::optional<double>`. An empty result means the point lies outside the vector. I considered a helper that returns only the index, but then each caller would still have to subscript the vector, and nothing would tie the index to the vector it was checked against. Returning the value keeps the bounds check and the read together, and `std::optional` is already how both functions report a rejected point.

The spectrum function has one condition of its own, `n <= 0`, which protects the frequency calculation and has nothing to do with the record. I keep it in `spectrumCursorText`, next to the test for an empty value. The order of the two conditions does not matter to the result, since either one leads to the same `std::nullopt`. The existing remark that a non-positive `n` is turned away above therefore remains true.

Take `timeCursorText(3, true, r)` with -2.5 as the third element of `VoltsData`. Today `index` is 2, the bounds test passes, and the function returns "Sample:3", a CR and "Value:-2.500000V". With the helper, the same 2 is computed and checked against the same vector, the optional holds -2.5, and the text is identical. If the chosen vector has three elements, `x` = 4 gives index 3, which is not below the size, so the answer is `std::nullopt` both before and after.

Choosing between `VoltsData` and `SampleData` stays in the time function, because that is a matter of display mode. The conditional expression yields an lvalue of the vector type, so passing it to a const reference parameter copies nothing. While I am there, both return statements in that function append "Value:" after the sample number, so I put the CR and that label into the shared leading text. What differs between the branches is then just the number format and the trailing "V".

For the summaries, a second local helper takes the four texts that vary and puts each behind its label. The one trap is spacing. The initial summary says "Part: Not Setup" and "Program: None" with a blank after the colon, whereas the configured summary joins `PartName` and `EXEName` directly to the colon. The code line has a blank in "Code: Binary" but is the bare "Code:" initially. Putting a blank into the labels would change some of these texts, so the labels end at the colon and the callers pass the blank where it belongs.

With `PartName` set to "X1" and `DataFormat` 0, the configured summary gives "Part:X1" and "Code: Binary" today. Afterwards "Part:" is joined to "X1" and "Code:" to " Binary", which produces the same two strings. The initial summary passes empty strings for the bits and the code, so those lines remain "Bits:" and "Code:". A table of labels with a loop would also work, but for five fixed lines it is harder to read than one braced list.

Both helpers belong in the unnamed namespace beside `kBlue`, as nothing outside needs them. The public signatures do not change, so the main window, which calls all four functions, needs no adjustment. The comment about counting from 1 and about NaN moves to the point helper, where it now covers both read-outs.

Since behaviour must not move, the existing tests are the first safeguard: they already pin a volts read-out, a spectrum read-out at point 11, rejected points in both functions and several summary texts. A useful addition would be a NaN point given to both read-outs, expecting `std::nullopt` from each, and a comparison of all five initial lines including the bare "Bits:" and "Code:". Checking the colours of both summaries would also guard the part that is now shared.

@@ -15,6 +15,27 @@
 
 // Given only to the first line of each summary; every other line gets no colour.
 constexpr uint32_t kBlue = 0xFF0000;
+
+// The value at chart point x, empty when the point is outside the values. Points are counted from
+// 1, so x = 1 reads element 0. Writing the test as !(index >= 0.0) also turns away a NaN index.
+std::optional<double> valueAtPoint(double x, const std::vector<double>& values) {
+    const double index = roundHalfEven(x - 1.0);
+    if (!(index >= 0.0) || index >= static_cast<double>(values.size())) {
+        return std::nullopt;
+    }
+    return values[static_cast<size_t>(index)];
+}
+
+// The lines of a summary, each text put straight behind its label: a blank wanted after the colon
+// is part of the text given.
+std::vector<SummaryLine> summaryLines(const QString& part, const QString& program,
+                                      const QString& bits, const QString& code) {
+    return {{QStringLiteral("Configuration:"), kBlue},
+            {QStringLiteral("Part:") + part, std::nullopt},
+            {QStringLiteral("Program:") + program, std::nullopt},
+            {QStringLiteral("Bits:") + bits, std::nullopt},
+            {QStringLiteral("Code:") + code, std::nullopt}};
+}
 
 }  // namespace
 
@@ -75,25 +96,21 @@
 }
 
 std::optional<QString> timeCursorText(double x, bool volts, const SampleRecord& record) {
-    // Point x is counted from 1, so x = 1 reads element 0. Writing the test as !(index >= 0.0)
-    // also turns away a NaN index.
-    const double index = roundHalfEven(x - 1.0);
-    const std::vector<double>& values = volts ? record.VoltsData : record.SampleData;
-    if (!(index >= 0.0) || index >= static_cast<double>(values.size())) {
+    const std::optional<double> v = valueAtPoint(x, volts ? record.VoltsData : record.SampleData);
+    if (!v) {
         return std::nullopt;
     }
-    const double v = values[static_cast<size_t>(index)];
-    const QString sample = QStringLiteral("Sample:") + formatGeneral(x) + u'\r';
+    const QString text = QStringLiteral("Sample:") + formatGeneral(x) + QStringLiteral("\rValue:");
     if (volts) {
-        return sample + QStringLiteral("Value:") + formatNumber(v, u"0.000000") + u'V';
+        return text + formatNumber(*v, u"0.000000") + u'V';
     }
-    return sample + QStringLiteral("Value:") + formatGeneral(v);
+    return text + formatGeneral(*v);
 }
 
 std::optional<QString> spectrumCursorText(double x, int32_t sampleFreq, int32_t n,
                                           const SampleRecord& record) {
-    const double index = roundHalfEven(x - 1.0);
-    if (!(index >= 0.0) || index >= static_cast<double>(record.FFTData.size()) || n <= 0) {
+    const std::optional<double> level = valueAtPoint(x, record.FFTData);
+    if (!level || n <= 0) {
         return std::nullopt;
     }
     // This works out to sampleFreq * (x - 1) / n. Example: sampleFreq 100000, n 1024, x 513 gives
@@ -101,25 +118,19 @@
     // non-positive n is turned away above.
     const double f = x <= 1.0 ? 0.0 : sampleFreq / (n / (x - 1.0));
     return QStringLiteral("Freq:") + formatNumber(f, u"0.00") + QStringLiteral("Hz\rValue:") +
-           formatNumber(record.FFTData[static_cast<size_t>(index)], u"0.00") + QStringLiteral("dB");
+           formatNumber(*level, u"0.00") + QStringLiteral("dB");
 }
 
 std::vector<SummaryLine> initialSummary() {
-    return {{QStringLiteral("Configuration:"), kBlue},
-            {QStringLiteral("Part: Not Setup"), std::nullopt},
-            {QStringLiteral("Program: None"), std::nullopt},
-            {QStringLiteral("Bits:"), std::nullopt},
-            {QStringLiteral("Code:"), std::nullopt}};
+    return summaryLines(QStringLiteral(" Not Setup"), QStringLiteral(" None"), QString(),
+                        QString());
 }
 
 // Any non-zero DataFormat is shown as two's complement, and zero is shown as binary.
 std::vector<SummaryLine> configurationSummary(const Settings& s) {
-    return {{QStringLiteral("Configuration:"), kBlue},
-            {QStringLiteral("Part:") + s.PartName, std::nullopt},
-            {QStringLiteral("Program:") + s.EXEName, std::nullopt},
-            {QStringLiteral("Bits:") + formatGeneral(s.NumberOfBits), std::nullopt},
-            {s.DataFormat != 0 ? QStringLiteral("Code: 2's Comp") : QStringLiteral("Code: Binary"),
-             std::nullopt}};
+    return summaryLines(s.PartName, s.EXEName, formatGeneral(s.NumberOfBits),
+                        s.DataFormat != 0 ? QStringLiteral(" 2's Comp")
+                                          : QStringLiteral(" Binary"));
 }
 
 }  // namespace rq
